Several endpoint ping tests look only at the first sweep, and they each repeat the same set-up by hand. Each one starts the task with the same long retry pause and then spells out the same wait for the first handler call. Two of them also script an answer per endpoint and then list the same endpoint names again. The repetition hides what differs between the tests, and a name can be scripted but left out of the lists. Please give these tests one shared set-up, keeping the answers, caps, time limits and checks they have today.

Four tests in this file follow the same path: they script the pinger, call `run.start` with a retry pause of 60000 ms, and wait up to 3000 ms until `run.handledAt` is no longer empty. The 60000 and the 3000 are the same in all four places, and neither is what any of these tests is about. What differs is the endpoints, their answers and the cap, and those are the values a reader should see first.

The table-driven test carries a second repetition. It walks `c.priority` and `c.option` in two loops that do the same thing: set `{ms, 5}` on the pinger and append the name to a list. The comment explaining the two numbers sits in the first loop only, so the second has to be read with the first in mind. The test with `fast` and `dead` does the same work without a loop, and it writes each name twice, once for the pinger and once for `run.start`.

That double naming is a small trap. An endpoint passed to `start` without a scripted answer does not make the pinger complain. `ScriptedPinger` gives it the fallback, which by default is a failed ping on the next turn of the event loop. A misspelt name would therefore look like a dead endpoint and not like a mistake in the test. If the list of names comes from the same data as the answers, the two cannot drift apart.

I put both steps into `SweepRun`, because it already owns the pinger, `handledAt` and `start`. `script` takes endpoint and delay pairs, sets each answer and returns the names in the order given. `runFirstSweep` takes the two lists and the cap, calls `start` with the 60000 ms pause and returns the result of the wait. `start` keeps its four parameters, so a test that needs a different pause can still choose one.

I considered giving `start` a default value for `retryMs`, but that would leave the repeated wait in place. I also considered putting the assertion inside the helper. A fatal gtest assertion needs a function that returns void, and it would return from the helper only, so the test would carry on and read `handledAt[0]` from an empty list. Returning a bool keeps `ASSERT_TRUE` in the test, where a failure stops that test and is reported at its own line.

The test with `fast` and `dead` shows the equivalence. Today it sets `{12.5, 5}` for `fast` and `{-1, 5}` for `dead`, then starts with those two names, an empty option list, a cap of 2000 and a pause of 60000. With the helpers, `script` receives `fast` with 12.5 and `dead` with -1, makes the same two `set` calls in the same order and returns `fast`, `dead`. `runFirstSweep` then passes on the same lists, the same cap and the same pause.

The test with the hung endpoint keeps its own `set` calls. Its answers are `{25, 10}` for `quick` and `{0, -1}` for `hung`, so the time before each report is the point of the test, and the fixed 5 ms of `script` would not fit. I could add a parameter for that time, but a bare -1 as a second argument would read worse than the present lines. This test takes only `runFirstSweep`, with `capMs` still 300. The test that uses `setFallback({30, 20})` has nothing to script per endpoint either, so it also changes only in how it starts and waits.

The relation between the wait and the cap has to survive. In the fallback test the cap is 5000 ms and the wait is 3000 ms, so a sweep that ended only at the cap would already fail the wait. In the hung test the cap of 300 ms lies well inside the wait. Keeping 3000 ms in the helper preserves both, so I do not derive the limit from the cap or lengthen it. The 60000 ms pause also stays far beyond the wait, so even a failed first sweep cannot be followed by a second one while the test is waiting.

In the table-driven test I keep `priority` and `option` as named locals and do not nest the calls, because the rest of the loop body probably compares the records with them. They can become const, since nothing has to append to them any more. The priority list is still scripted before the option list, so if a name ever stood in both, the option entry would win as it does now. An empty list gives an empty `QStringList`, as the present loop does. The explanation of the two numbers moves to `script`, where it covers both lists.

No new test is needed, because the behaviour under test does not move and the existing expectations pin it down. The checks that follow each sweep, such as `bestEp()`, the bounds on `handledAt[0]` and the number of runs, stay as they are. They should give the same results, because the task receives the same arguments and the pinger the same answers.

@@ -37,6 +37,26 @@
     std::unique_ptr<ZQEpListPingTask> task;
     // Null means the system timers, in which case handledAt is read from the pinger's clock.
     ManualTimerSource* timers = nullptr;
+
+    // Scripts the answer of each endpoint and returns the endpoints in the order given, ready to be
+    // handed to the task.
+    QStringList script(const QList<QPair<QString, double>>& delays) {
+        QStringList endpoints;
+        for (const auto& [ep, ms] : delays) {
+            // The first number is the delay the ping reports, negative for a failure; the second
+            // is how many milliseconds pass before it reports, where -1 means it never does.
+            pinger->set(ep, {ms, 5});
+            endpoints << ep;
+        }
+        return endpoints;
+    }
+
+    // Starts the task and waits for the end of its first sweep; false when that takes over 3 s.
+    // The pause of 60 s keeps a second sweep out of the wait even when the first one failed.
+    bool runFirstSweep(const QStringList& priority, const QStringList& option, int capMs) {
+        start(priority, option, capMs, 60000);
+        return waitFor([this] { return !handledAt.isEmpty(); }, 3000);
+    }
 
     void start(const QStringList& priority, const QStringList& option, int capMs, int retryMs) {
         ZQEpListPingTask::Options options;
@@ -79,21 +99,11 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         SweepRun run;
-        QStringList priority, option;
-        for (const auto& [ep, ms] : c.priority) {
-            // The first number is the delay the ping reports, negative for a failure; the second
-            // is how many milliseconds pass before it reports, where -1 means it never does.
-            run.pinger->set(ep, {ms, 5});
-            priority << ep;
-        }
-        for (const auto& [ep, ms] : c.option) {
-            run.pinger->set(ep, {ms, 5});
-            option << ep;
-        }
+        const QStringList priority = run.script(c.priority);
+        const QStringList option = run.script(c.option);
         // Answers come after 5 ms, far below the 2000 ms cap, so it is the last report that ends
         // the sweep.
-        run.start(priority, option, 2000, 60000);
-        ASSERT_TRUE(waitFor([&] { return !run.handledAt.isEmpty(); }, 3000));
+        ASSERT_TRUE(run.runFirstSweep(priority, option, 2000));
         EXPECT_TRUE(run.task->success());
         EXPECT_TRUE(run.task->isValid());
         EXPECT_EQ(run.task->bestEp(), c.best);
@@ -118,10 +128,7 @@
 
 TEST(EpListPing, PingRecordsCarryRoundedRangesAndOutcomes) {
     SweepRun run;
-    run.pinger->set("fast", {12.5, 5});
-    run.pinger->set("dead", {-1, 5});
-    run.start({"fast", "dead"}, {}, 2000, 60000);
-    ASSERT_TRUE(waitFor([&] { return !run.handledAt.isEmpty(); }, 3000));
+    ASSERT_TRUE(run.runFirstSweep(run.script({{"fast", 12.5}, {"dead", -1}}), {}, 2000));
     const QVariantList pings = run.qos.of("network:initForPingTest").value(0).value("pings").toList();
     ASSERT_EQ(pings.size(), 2);
     EXPECT_EQ(pings[0].toMap(),
@@ -137,8 +144,7 @@
     run.pinger->set("hung", {0, -1});
     // The hung endpoint is in the priority list, so quick, though answered after 10 ms, cannot be
     // chosen until the cap at 300 ms settles that no priority endpoint will answer.
-    run.start({"hung"}, {"quick"}, capMs, 60000);
-    ASSERT_TRUE(waitFor([&] { return !run.handledAt.isEmpty(); }, 3000));
+    ASSERT_TRUE(run.runFirstSweep({"hung"}, {"quick"}, capMs));
     // Not before the cap (the hung ping is still out), and not much after it.
     EXPECT_GE(run.handledAt[0], capMs - 5);
     EXPECT_LT(run.handledAt[0], capMs + 250);
@@ -151,8 +157,7 @@
 TEST(EpListPing, SweepEndsBeforeTheCapWhenEveryPingReported) {
     SweepRun run;
     run.pinger->setFallback({30, 20});
-    run.start({"a", "b"}, {"c"}, 5000, 60000);
-    ASSERT_TRUE(waitFor([&] { return !run.handledAt.isEmpty(); }, 3000));
+    ASSERT_TRUE(run.runFirstSweep({"a", "b"}, {"c"}, 5000));
     // Pings report after 20 ms and the cap is 5000 ms, so an end within the first second can only
     // come from the reports.
     EXPECT_LT(run.handledAt[0], 1000);
